The stage content tests spell out the same facts about the characters more than once. The trigger names of the idle character and of the performers are each listed in two tests, the images that catch the pointer are counted by two separate loops, and most checks on a performer's two loops are written once for loop 1 and again for loop 2. A new trigger or a changed rule can easily reach one copy and miss the other. State each of these facts in one place, keep everything that is checked today, and let a failure say which loop it concerns.

The character checks in these tests repeat themselves in three ways. The trigger names are string literals in two places for each kind of character, the scan over images for raycastTarget is written twice, and the performer test handles loop 1 and loop 2 mostly through pairs of nearly identical lines. Nothing is wrong with what is checked. The weakness is that the copies have to agree, and nothing makes them agree.

The trigger names are the clearest case. "LookAround", "Blink_1" and "Blink_2" appear where the idle character's controller is checked, and again where cases is filled for the test that plays every motion. "loop1", "loop2" and "idle" are repeated in the same way for performers. If a performer gains a fourth trigger and only the parameter check learns of it, the animation test keeps passing without ever playing the new motion. That is a silent gap, which is the worst kind in a content test.

I therefore give each list a name, IDLE_GUY_TRIGGERS and PERFORMER_TRIGGERS, beside PACK_STAGE and in the same upper-case style. They are vectors of std::string because cases already stores its triggers as std::vector<std::string>, so the animation test can take them as they are. The parameter checks then read the same objects, and the two tests can no longer drift apart.

For the parameter check itself I want a function that returns the missing names instead of one that asserts. An EXPECT_TRUE inside a shared helper would report the helper's line, and the reader would have to work out which test called it. With MissingTriggers the comparison against an empty std::vector<std::string> stays in the test, so the failing line is the caller's, and the printed value is the list of names that are absent.

Take a performer whose controller has "loop1" and "idle" but no "loop2". Today the loop runs three EXPECT_TRUE checks, and the second fails with "loop2" appended. With the new lines MissingTriggers returns a vector holding only "loop2", which differs from the empty vector, so the test fails once and prints that name. If "loop1" and "idle" were both missing, the present code would give two failures, while the new code gives one that lists both. A parameter of the right name but the wrong type still counts as missing, because the helper asks HasParameter for TRIGGER just as the present lines do.

The raycast scan differs slightly between its two uses. The performer test folds the flags into a bool and only needs one image to catch the pointer, while the idle test counts them and requires exactly 1. A count serves both, so RaycastTargets returns an int; the performer test expects it to be greater than 0 and the idle test expects it to equal 1. A performer with three raycast images gives true today and 3 > 0 afterwards. An idle character with two gives 2 against 1 in both versions and fails, as the comment about enter and exit inside one character demands.

I keep those two expectations different on purpose. It would be tempting to require a single target for performers as well, but the present check does not ask for that, and I have no evidence that the performer templates satisfy it. This work is about stating things once, so it should not tighten a rule along the way.

The performer's two loops need a little more thought. The present code already walks the two sources in a small loop for playOnAwake, loop and the mixer group, but then returns to paired lines for the clips, the mouth's sources and the envelopes, and finally pushes two Played records. Those records already describe one loop each, so the natural step is to build them first and run the checks over them. Played gains the source that sings the loop and the source that the mouth follows for it, next to the clip, the envelope and the text in where.

With that in place each loop has one row in a two-element array, and one body checks it. The numbered members, audioSource_1 with loop_1 and envelope_1, and likewise for 2, meet only in those rows, where a mix-up is easy to see. SCOPED_TRACE(p.where) adds the object's path and "loop 1" or "loop 2" to every failure inside the body. At present a wrong playOnAwake does not say which of the two sources it belongs to, because the check only names the loop variable s.

As an example, suppose the mouth's two sources are swapped. The present code fails both EXPECT_EQ lines, which name the numbered members. The new code compares p.mouthSource with p.source in each row, so it also fails twice, once under the trace ending in "loop 1" and once under the one ending in "loop 2". If loop_2 is the same clip as loop_1, the second insert into clips returns false and the EXPECT_NE on the resolved clips fails, exactly as now.

I considered moving the per-loop body into a helper function or a lambda. The body holds ASSERT_NE checks that guard later dereferences, and a fatal assertion only returns from the function it stands in, so the test would carry on after a missing source unless every call were followed by a test for fatal failure. A plain range-for in the test body avoids that, because an ASSERT_NE there still leaves the whole test.

The order of the checks shifts a little, and only for content that is already broken. The mouth has to be fetched before the rows can be built, so a performer without a MouthSync now stops the test before its sources are looked at. A missing second source used to stop it at once, whereas now loop 1 is checked first and the test stops at loop 2. The two EXPECT_NE comparisons between the loops stay, and they come after the range-for, where both clips are known to be non-null and Resolve is safe to call.

Reordering the members of Played is harmless as long as nothing else initialises it by position. The two push_back calls with braces are the ones I know of, and both give way to pushing the row itself. The code that goes through played after the clips are decoded probably reads the members by name, but I still have to check that. The source pointers in the rows refer to components of copies that should stay in the world for the length of the test, while the clips and envelopes are assets.

No new test is needed, since the subject is the tests themselves and the shipped templates remain their input. What has to hold is that every condition checked now is still checked: both sources present and distinct, neither playing on awake nor looping, both sent to "Loops", the clips unshared, the mouth tied to its own source and envelope, all triggers present and the pointer targets as before. HasParameter keeps its direct use for the "HighLight" bool, which is a single check and gains nothing from a list.

@@ -105,6 +105,28 @@
 // stage is an ordinary stage.
 constexpr int PACK_STAGE = 0;
 
+// The triggers that the idle character and the performers of every stage answer.
+const std::vector<std::string> IDLE_GUY_TRIGGERS{"LookAround", "Blink_1", "Blink_2"};
+const std::vector<std::string> PERFORMER_TRIGGERS{"loop1", "loop2", "idle"};
+
+// Those of the names that are not a trigger of the controller, in the order given.
+std::vector<std::string> MissingTriggers(const platform::AnimatorController& c,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!HasParameter(c, name, platform::AnimatorParameterType::TRIGGER))
+            out.push_back(name);
+    return out;
+}
+
+// How many images of a character catch the pointer.
+int RaycastTargets(GameObject& character) {
+    int targets = 0;
+    for (const platform::Image* image : AllComponents<platform::Image>(character))
+        targets += image->raycastTarget ? 1 : 0;
+    return targets;
+}
+
 // A World with the sound engine and the asset store of the built game, and a canvas to build under.
 class StageContent : public ::testing::TestWithParam<int> {
 protected:
@@ -246,10 +268,13 @@
     GameObject* idleCopy = idle->Instantiate(world, stage->guysContainer.Get(), &assets);
     ASSERT_NE(idleCopy, nullptr);
 
+    // One of a performer's two loops: the source that sings it, and what the mouth follows meanwhile.
     struct Played {
+        std::string where;
+        const platform::AudioSource* source;
         const platform::AudioClip* clip;
+        const platform::AudioSource* mouthSource;
         const quibblo::Envelope* envelope;
-        std::string where;
     };
     std::vector<Played> played;
     std::set<const platform::AudioClip*> clips;
@@ -261,39 +286,37 @@
         ASSERT_NE(copy, nullptr);
         auto* b = copy->GetComponent<quibblo::Beatboxer>();
         ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->audioSource_1);
-        ASSERT_TRUE(b->audioSource_2);
-        EXPECT_NE(b->audioSource_1.Get(), b->audioSource_2.Get());
-        for (const platform::AudioSource* s : {b->audioSource_1.Get(), b->audioSource_2.Get()}) {
-            // The performer starts each loop itself, on the rhythm clock's loop starts.
-            EXPECT_FALSE(s->playOnAwake);
-            EXPECT_FALSE(s->loop);
-            ASSERT_NE(s->outputAudioMixerGroup, nullptr);
-            EXPECT_EQ(s->outputAudioMixerGroup->Name(), "Loops");
-        }
-        ASSERT_NE(b->loop_1, nullptr);
-        ASSERT_NE(b->loop_2, nullptr);
-        EXPECT_NE(b->loop_1->Resolve(), b->loop_2->Resolve());
-        EXPECT_TRUE(clips.insert(b->loop_1->Resolve()).second) << "a loop shared with another performer";
-        EXPECT_TRUE(clips.insert(b->loop_2->Resolve()).second) << "a loop shared with another performer";
-
-        // The mouth follows the performer's own two sources with the envelopes of its own two loops.
         auto* mouth = copy->GetComponentInChildren<quibblo::MouthSync>();
         ASSERT_NE(mouth, nullptr);
-        EXPECT_EQ(mouth->audioSource_1.Get(), b->audioSource_1.Get());
-        EXPECT_EQ(mouth->audioSource_2.Get(), b->audioSource_2.Get());
         EXPECT_TRUE(mouth->mouthOpen);
         EXPECT_TRUE(mouth->mouthClosed);
-        ASSERT_NE(mouth->envelope_1, nullptr);
-        ASSERT_NE(mouth->envelope_2, nullptr);
-        played.push_back({b->loop_1, mouth->envelope_1, copy->GetPath() + " loop 1"});
-        played.push_back({b->loop_2, mouth->envelope_2, copy->GetPath() + " loop 2"});
+
+        const Played loops[] = {
+            {copy->GetPath() + " loop 1", b->audioSource_1.Get(), b->loop_1, mouth->audioSource_1.Get(),
+             mouth->envelope_1},
+            {copy->GetPath() + " loop 2", b->audioSource_2.Get(), b->loop_2, mouth->audioSource_2.Get(),
+             mouth->envelope_2},
+        };
+        for (const Played& p : loops) {
+            SCOPED_TRACE(p.where);
+            ASSERT_NE(p.source, nullptr);
+            // The performer starts each loop itself, on the rhythm clock's loop starts.
+            EXPECT_FALSE(p.source->playOnAwake);
+            EXPECT_FALSE(p.source->loop);
+            ASSERT_NE(p.source->outputAudioMixerGroup, nullptr);
+            EXPECT_EQ(p.source->outputAudioMixerGroup->Name(), "Loops");
+            ASSERT_NE(p.clip, nullptr);
+            EXPECT_TRUE(clips.insert(p.clip->Resolve()).second) << "a loop shared with another performer";
+            // The mouth follows the performer's own source with the envelope of its own loop.
+            EXPECT_EQ(p.mouthSource, p.source);
+            ASSERT_NE(p.envelope, nullptr);
+            played.push_back(p);
+        }
+        EXPECT_NE(b->audioSource_1.Get(), b->audioSource_2.Get());
+        EXPECT_NE(b->loop_1->Resolve(), b->loop_2->Resolve());
 
         // Taps and swipes reach it, and it stands where the character it replaces stood.
-        bool raycast = false;
-        for (platform::Image* image : AllComponents<platform::Image>(*copy))
-            raycast = raycast || image->raycastTarget;
-        EXPECT_TRUE(raycast);
+        EXPECT_GT(RaycastTargets(*copy), 0);
         const platform::RectTransform& rt = copy->GetTransform();
         EXPECT_EQ(rt.anchorMin, (platform::Vector2{0.5f, 0.5f}));
         EXPECT_EQ(rt.anchorMax, (platform::Vector2{0.5f, 0.5f}));
@@ -302,10 +325,7 @@
 
         ASSERT_TRUE(b->animator);
         ASSERT_NE(b->animator->controller, nullptr);
-        for (const char* trigger : {"loop1", "loop2", "idle"})
-            EXPECT_TRUE(
-                HasParameter(*b->animator->controller, trigger, platform::AnimatorParameterType::TRIGGER))
-                << trigger;
+        EXPECT_EQ(MissingTriggers(*b->animator->controller, PERFORMER_TRIGGERS), std::vector<std::string>{});
     }
 
     engine.Clips().WaitAll();
@@ -379,14 +399,10 @@
     ASSERT_TRUE(guy->animator);
     const platform::AnimatorController* c = guy->animator->controller;
     ASSERT_NE(c, nullptr);
-    for (const char* trigger : {"LookAround", "Blink_1", "Blink_2"})
-        EXPECT_TRUE(HasParameter(*c, trigger, platform::AnimatorParameterType::TRIGGER)) << trigger;
+    EXPECT_EQ(MissingTriggers(*c, IDLE_GUY_TRIGGERS), std::vector<std::string>{});
     EXPECT_TRUE(HasParameter(*c, "HighLight", platform::AnimatorParameterType::BOOL));
     // Only the body catches the pointer: a second target would give enter and exit inside one character.
-    int targets = 0;
-    for (platform::Image* image : AllComponents<platform::Image>(*copy))
-        targets += image->raycastTarget ? 1 : 0;
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(RaycastTargets(*copy), 1);
 }
 
 // Every motion the code can ask for, played on a character of the stage: each clip's targets exist.
@@ -394,9 +410,9 @@
     Stage* stage = BuildStage();
     ASSERT_NE(stage, nullptr);
     std::vector<std::pair<const platform::Template*, std::vector<std::string>>> cases;
-    cases.push_back({stage->idleGuyPrefab, {"LookAround", "Blink_1", "Blink_2"}});
+    cases.push_back({stage->idleGuyPrefab, IDLE_GUY_TRIGGERS});
     for (const platform::Template* t : stage->beatboxerPrefabs)
-        cases.push_back({t, {"loop1", "loop2", "idle"}});
+        cases.push_back({t, PERFORMER_TRIGGERS});
     for (const auto& [t, triggers] : cases) {
         GameObject* copy = t->Instantiate(world, stage->guysContainer.Get(), &assets);
         ASSERT_NE(copy, nullptr);
